With "Print zero values" unticked, the profit and loss report still prints lines that come to nothing. A line's amount is built from sums and differences of doubles, so figures that cancel out can leave a tiny residue. Such a line is not exactly 0 and stays on the report.

Any amount too small to show at two decimals should count as zero. Lines with such amounts should be left out when zero values are not wanted, and otherwise reach the report as a plain 0 without a minus sign. The same goes for the interest and profit figures. Larger amounts must stay exactly as they are.

The fault is in how `profitLossReportData` decides that a line is zero. When `zeroLines` is false it keeps a line if `l.amt != 0`, an exact comparison on a double. That is only right if an amount that should be nothing is stored as exactly 0. In the valuation view, a trading account's line is its profit less sales plus purchases, which is the kind of calculation where equal figures cancel out and binary rounding leaves something behind.

A small example shows it. Take a line whose parts are 0.1, 0.2 and -0.3. Their sum in doubles is about 5.6e-17, so `l.amt != 0` is true and the line goes into the rows although the user asked for no zero lines. With a cut at half a cent, the same amount counts as 0 and the line is left out. A line of 120 is kept under both rules.

The rows have a related flaw when zero lines are wanted. `signedAmount()` multiplies the amount by `npr`, so an amount of 0 with an `npr` of -1 gives -0.0, and a residue of 5.6e-17 gives -5.6e-17. Both go out in the `signed` field with a negative sign. Whether that shows as a minus or as brackets depends on the number formatting in the platform code, which I still have to check. Handing over a plain 0 makes the question irrelevant. The profit has the same weakness: it adds every line by its side, so a year that breaks even can end on something like -3e-12, and that value goes to `formatMoney`.

I want one rule for all of these, so I put it in a small helper in the unnamed namespace. It returns 0 when the magnitude is below 0.005 and otherwise returns the value unchanged. The filter, both amount fields in the rows, the interest and the profit all go through it. If the filter alone had the tolerance, a residue would still reach the rows with its sign whenever zero lines are printed.

The size of the cut needs some care. The reports print money either in whole units or with two decimals. An amount below 0.005 rounds to 0 in both forms, so leaving it out never hides a figure that the reader would have seen. A cut at 0.5 would suit whole units only, and it would drop a real 0.30 if the layout prints cents. The layout's pattern is kept outside this code, so I prefer the limit that is safe either way. I also rule out `qFuzzyIsNull`, because its limit of 1e-12 is arbitrary for money, and residues from sums of large amounts can exceed it.

I do not round the amounts that pass the cut. An amount of 12.345 goes into the row as 12.345, as it does today, and an amount of exactly 0.005 is also kept, because the comparison is strict. Rounding here would change figures that the layout is meant to format, and it could shift totals. The profit is not summed from the rows, so leaving out a residue line cannot change it, just as leaving out an exact zero cannot today.

Nothing changes for callers in the signature or in the set of fields and parameters. `nblank` still follows `zeroLines` alone. The statement object is only read, so `lastStatement()` keeps the raw figures. The comment at the top says the profit and interest are taken as the statement gives them. That needs a qualification, since amounts below half a cent now go in as 0.

A test can build a `ProfitLoss` by hand with amounts of 0, 5.6e-17, -5.6e-17, 0.005 and 120. With `zeroLines` false, only the lines of 0.005 and 120 should remain. With `zeroLines` true, all five should be there, and the first three should have `amt` and `signed` equal to 0 with `std::signbit` false, including when `npr` is -1. A profit of -3e-12 should give the same `beforeamt` text as a profit of 0.

@@ -2,8 +2,9 @@
  * Shows a plan year's profit and loss statement, with the choice of trading view and of printing
  * zero lines added to the common report choices. Opening the screen runs the cash flow, and each
  * fill then loads the plan from the database and builds the statement from it.
- * profitLossReportData filters and sorts the lines into rows, and takes the profit and interest as
- * the statement gives them.
+ * profitLossReportData filters and sorts the lines into rows, and takes the profit and interest
+ * from the statement rather than summing the rows. An amount below half a cent counts as zero
+ * throughout: its line is a zero line, and the report is given a plain 0 for it.
  */
 #include "statements/screens/profitlossscreen.h"
 #include "statements/screens/statementscreens.h"
@@ -33,6 +34,17 @@
     o.helpDoc = 30;
     o.scenario = businesssetup::currentScenarioName(s.db);
     return o;
+}
+
+// Below this an amount shows as 0 in whole units and at two decimals alike.
+constexpr double kHalfCent = 0.005;
+
+// An amount as the report is given it: a plain 0 for one too small to show, any other unchanged.
+// Sums of doubles that cancel out can leave a residue (0.1 + 0.2 - 0.3 gives about 5.6e-17), and
+// 0 times an npr of -1 is a negative zero; neither may pass for a figure or carry a minus sign.
+double moneyAmount(double value)
+{
+    return qAbs(value) < kHalfCent ? 0.0 : value;
 }
 
 const ui::TargetRegistration registration(QStringLiteral("pl"), [](shell::Session& s, QWidget* parent) {
@@ -90,9 +102,9 @@
     // Section by section; within one, the order of the lines as built (chart order, fixed lines last).
     QList<const PlLine*> lines;
     // Leaving out zero lines can't alter the profit, which comes from the statement and isn't
-    // summed from these rows.
+    // summed from these rows. A line holding only a rounding residue is a zero line too.
     for (const PlLine& l : pl.lines)
-        if (zeroLines || l.amt != 0)
+        if (zeroLines || moneyAmount(l.amt) != 0)
             lines << &l;
     // Within a section a trading line ties with its neighbours, and the stable sort then keeps the
     // built order. Other lines go by norder, so one at 99999998 prints before one at 99999999.
@@ -102,18 +114,22 @@
         return a->kind == PlLine::Kind::Trading || b->kind == PlLine::Kind::Trading ? false : a->norder < b->norder;
     });
     // Both forms of the amount are passed: 120 with an npr of -1 gives amt 120 and signed -120.
-    for (const PlLine* l : lines)
+    // A zero line gives 0 for both, whatever its npr.
+    for (const PlLine* l : lines) {
+        const double amt = moneyAmount(l->amt);
+        const double signedAmt = moneyAmount(l->signedAmount());
         d.rows << QVariantMap{{"level1", l->level1}, {"levelname", l->levelname}, {"nglid", l->nglid}, {"norder", l->norder},
-                              {"ledger", l->ledger}, {"band", l->band}, {"amt", l->amt}, {"npr", l->npr},
-                              {"signed", l->signedAmount()}, {"trad", l->trad}};
+                              {"ledger", l->ledger}, {"band", l->band}, {"amt", amt}, {"npr", l->npr},
+                              {"signed", signedAmt}, {"trad", l->trad}};
+    }
     const bool man = pl.options.basis == engine::Basis::Management;
     // The interest and profit go in as formatted text, while the amounts in the rows stay numbers.
     d.params = {{"busname", busname},
                 {"pname", man ? QStringLiteral("Management Profit & Loss") : QStringLiteral("Taxation Profit & Loss")},
                 {"year", pl.year},
                 {"scenname", scenario},
-                {"intamt", platform::formatMoney(pl.intamt)},
-                {"beforeamt", platform::formatMoney(pl.beforeamt)},
+                {"intamt", platform::formatMoney(moneyAmount(pl.intamt))},
+                {"beforeamt", platform::formatMoney(moneyAmount(pl.beforeamt))},
                 {"nblank", zeroLines ? 0 : 1}};
     return d;
 }
